The cache repair tests judge an archive that lost a file only from outside: the reference tool verifies it and lists its names. The library itself is not asked to open that archive again, although that is what the next start of a program does. A write-back that the tool accepts but the library misreads would pass. After each repair or deletion in the cache, the tests should reopen it and confirm what is gone, what still reads whole and that the deletion marker stands. They should also cover a second round of changes, and an in-memory deletion being forgotten on reopening.

The tests around cache repair share one pattern at their end. They close the archives, run the reference tool's `verify` on the cache and expect `ok\n`, and search the output of `Listing()` for a name. That shows that the file on disk is well formed by the tool's rules. It does not show that the library can use what the library just wrote.

The gap matters because of how these archives are used. A cache is changed in one session and opened in the next. The library keeps changes in memory until the last reference goes and only then writes the tables back, so the reopened archive is the first real consumer of that work. A wrong block index or a table position that the tool tolerates would appear exactly there.

The listing checks are also thin. In the first test, after `data\x.bin` is dropped, the listing must lack `data\x.bin` and must contain `data\only.bin`. Nothing there mentions `data\voice.wav`, and a listed name says nothing about the bytes behind it. The deletion marker for `data\gone.bin` is not looked at after the close either, although losing it would expose a file of that name in a lower archive.

I want one fixture check that every cache test can call once the archives are closed. `ExpectReopenedCache` takes the set of dropped names, opens both archives without the writable flag, and goes through the three files the cache starts with. A dropped name must give locate code 0 on the cache handle. A kept name must give 1, and its bytes must equal `m_content`.

Asking the cache handle alone is not enough, since a reader normally searches all archives. The check therefore also locates each name with archive 0 and looks at which handle comes back. A kept file must come from the cache, because its priority is 10 and the base is opened with 0. A dropped file must come from the base if the base has a copy, and otherwise must not be found.

That needs to know which names the base shares, so `kCachedFiles` pairs each name with an `inBase` flag. `data\only.bin` is the one without a base copy. I could pass lists of kept and dropped names at every call, but then a test could forget a file, which is the weakness I am trying to remove. With the fixed list, a caller states only the loss and everything else is required to be there.

`Read` currently hands 0 to `KFileOpenFileEx`, so it always goes through the search. For the reopened cache that would be a poor witness: the expected content is the same `m_content` whichever archive supplies it, so a broken cache entry could be hidden by a good base copy. An optional archive argument that defaults to 0 lets the check read from the cache alone, and the present calls keep their meaning.

One case needs care. When the cache is opened without write access, the damaged copy cannot be deleted, and the test expects the archive bytes to equal `before`. After reopening, the name is still in the tables, but the copy is still damaged. For that case the caller passes the name as `damaged`: the check still requires the lookup to find it in the cache, and skips only the read of its content. The other two files must read whole even there.

For the marker I rely on the documented locate codes, where 4 means a deletion marker that hides the name in lower archives. The same code should hold for a marker that came through a write-back. In the test of deletion by name this has an extra use, because the refused attempt to delete the marker probably runs in the same session, and the reopened archive then shows that the marker survived it.

Take the first test with `data\x.bin` damaged. Under the present lines the result is `ok\n`, a listing without `data\x.bin` and a listing with `data\only.bin`, and the check ends there. Under the new lines the reopened cache must answer 0 for `data\x.bin` while the full search answers 1 with the base handle. `data\voice.wav` and `data\only.bin` must answer 1 from the cache and return `m_content`. I clear `g_repaired` first and expect it to stay empty, because sound files must not call the repaired hook.

Reopening for reading still leaves one question: whether an archive that the library wrote can be changed again. The other tests change a cache that the tool created. So I add a test with two writable sessions. The first deletes `data\voice.wav` by name. The second asks for the same deletion again and expects 0 with `KFILE_ERROR_FILE_NOT_FOUND`, then reads a freshly damaged `data\x.bin`.

In that second session the damage goes to the offset that the tool reports for the rewritten archive, plus `kInData`. I assert that the offset is not negative, since a failed lookup would otherwise damage some unrelated place and give a confusing failure. The read must return `m_content`, the hook must name the cache and the file exactly once, and the reopened cache must then lack both names. I stop short of emptying the cache, because an archive holding nothing but a marker is a separate question.

The in-memory deletion test has the opposite gap. It shows that `data\x.bin` answers 0 while the archive is open and that the bytes of `m_base` equal `before` after the close. It does not show that the other name is unaffected, or that the deletion ends with the handle. The new lines locate and read `data\voice.wav` from the open archive, then open the base with flags 0 and read `data\x.bin` again. Equal bytes on disk make that result expected, but it is the behaviour a caller depends on.

The existing expectations all stay, because the tool is an independent judge and the library reading its own output is not. The two complement each other, and the comment at the top should say so. Every new check ends with `CloseArchives()` or leaves its handle in a fixture member, so no handle escapes. The `<set>` header is the one new include.

@@ -1,11 +1,13 @@
 // Files of a writable cache archive that fail their checks are dropped from
 // it and read from the next copy the search finds; deleting by name
 // answers where the name went or why it could not go. The reference tool
-// checks what the changed archives hold on disk.
+// checks what the changed archives hold on disk, and the library opens them
+// again and reads what they kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 constexpr int32_t kCachePriority = 10;
 // Past the first chunk, which holds the sector table.
 constexpr int64_t kInData = 20000;
+// Locate codes: the name is in an archive's tables, or a marker hides it.
+constexpr int kLocatedInTables = 1;
+constexpr int kLocatedMarker = 4;
+
+// The files the cache archive starts with, and whether the base archive
+// holds a copy too; beside them the cache has a deletion marker.
+struct CachedFile {
+    const char* name;
+    bool inBase;
+};
+const CachedFile kCachedFiles[] = {
+    {"data\\x.bin", true},
+    {"data\\voice.wav", true},
+    {"data\\only.bin", false},
+};
+const char* const kMarkedName = "data\\gone.bin";
 
 std::string ToolOutput(const TestSupport::TempDir& dir, const std::string& args) {
     const std::string out = dir / "tool.txt";
@@ -89,10 +107,11 @@
         }
         m_cacheHandle = m_baseHandle = 0;
     }
-    // The whole file through the search over all archives.
-    bool Read(const char* name, Bytes* out) {
+    // The whole file from the given archive, or (0) through the search over
+    // all archives.
+    bool Read(const char* name, Bytes* out, HKArchive archive = 0) {
         HKFile f = nullptr;
-        if (!KFileOpenFileEx(0, name, nullptr, 0, &f, nullptr, -1)) return false;
+        if (!KFileOpenFileEx(archive, name, nullptr, 0, &f, nullptr, -1)) return false;
         out->assign(size_t(KFileGetFileSize(f)), 0);
         uint32_t got = 0;
         const bool ok = KFileReadFile(f, out->data(), uint32_t(out->size()), &got) && got == out->size();
@@ -104,6 +123,34 @@
         return TestSupport::ReadText(m_dir / "Logs/repair-on-demand.log");
     }
     std::string Listing() { return ToolOutput(m_dir, "ls '" + m_cache + "'"); }
+    // The locate code for name in the archive, or (0) in all of them.
+    int Locate(HKArchive archive, const char* name, HKArchive* found = nullptr) {
+        return KFileLocateFileEx(archive, name, nullptr, 0, found, nullptr, -1);
+    }
+    // Opens the closed archives again, as the next start of a program does:
+    // the cache lacks the dropped names, and the search goes on to the base
+    // for them; its other files are found in it and read whole, but for one
+    // left damaged, which is only located; its marker still stands.
+    void ExpectReopenedCache(const std::set<std::string>& dropped, const char* damaged = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(OpenArchives(0));
+        for (const CachedFile& file : kCachedFiles) {
+            SCOPED_TRACE(std::string("reopened ") + file.name);
+            const bool kept = dropped.count(file.name) == 0;
+            EXPECT_EQ(Locate(m_cacheHandle, file.name), kept ? kLocatedInTables : 0);
+            HKArchive found = 0;
+            const bool anywhere = kept || file.inBase;
+            EXPECT_EQ(Locate(0, file.name, &found), anywhere ? kLocatedInTables : 0);
+            if (anywhere) {
+                EXPECT_EQ(found, kept ? m_cacheHandle : m_baseHandle);
+            }
+            if (!kept || (damaged && std::string(damaged) == file.name)) continue;
+            Bytes got;
+            EXPECT_TRUE(Read(file.name, &got, m_cacheHandle));
+            EXPECT_EQ(got, m_content);
+        }
+        EXPECT_EQ(Locate(m_cacheHandle, kMarkedName), kLocatedMarker);
+        CloseArchives();
+    }
 
     TestSupport::TempDir m_dir;
     TestSupport::ScopedLogRoot m_logRoot{m_dir.Path()};
@@ -147,6 +194,10 @@
         EXPECT_EQ(ToolOutput(m_dir, "verify '" + m_cache + "'"), "ok\n");
         EXPECT_EQ(Listing().find("data\\x.bin"), std::string::npos);
         EXPECT_NE(Listing().find("data\\only.bin"), std::string::npos);
+        // Its other files are sound: reading them repairs nothing.
+        g_repaired.clear();
+        ExpectReopenedCache({"data\\x.bin"});
+        EXPECT_TRUE(g_repaired.empty());
         Tarnwell::Kivra::SetRepairCallbacks(nullptr, nullptr, nullptr);
     }
 }
@@ -177,6 +228,9 @@
         // Either untouched or written back whole: never a torn archive.
         if (c.leavesListing) EXPECT_EQ(ReadFile(m_cache), before);
         else EXPECT_EQ(ToolOutput(m_dir, "verify '" + m_cache + "'"), "ok\n");
+        // The failed read costs the other files nothing.
+        if (c.leavesListing) ExpectReopenedCache({}, c.name);
+        else ExpectReopenedCache({c.name});
     }
 }
 
@@ -213,8 +267,38 @@
     EXPECT_EQ(KFileLocateFileEx(0, "data\\x.bin", nullptr, 0, &found, nullptr, -1), 1);
     EXPECT_EQ(found, m_baseHandle);
     CloseArchives();
+    // One name went; the refused deletions left the rest and the marker.
+    ExpectReopenedCache({"data\\x.bin"});
     EXPECT_EQ(Listing().find("data\\x.bin"), std::string::npos);
     EXPECT_EQ(ToolOutput(m_dir, "verify '" + m_cache + "'"), "ok\n");
+}
+
+TEST_F(CacheRepair, AReopenedCacheTakesFurtherChanges) {
+    // The first session changes an archive the tool wrote.
+    OpenArchives(kOpenWritable);
+    EXPECT_EQ(KFileDeleteFile(m_cacheHandle, "data\\voice.wav", 0), 1);
+    CloseArchives();
+    EXPECT_EQ(ToolOutput(m_dir, "verify '" + m_cache + "'"), "ok\n");
+    ExpectReopenedCache({"data\\voice.wav"});
+
+    // The second changes what the library wrote back, by a repair this time.
+    const int64_t stored = OffsetOf(m_dir, m_cache, "data\\x.bin");
+    ASSERT_GE(stored, 0);
+    Damage(m_cache, stored + kInData);
+    OpenArchives(kOpenWritable);
+    KFileSetLastError(0);
+    EXPECT_EQ(KFileDeleteFile(m_cacheHandle, "data\\voice.wav", 0), 0);
+    EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_FILE_NOT_FOUND));
+    g_repaired.clear();
+    Tarnwell::Kivra::SetRepairCallbacks(nullptr, nullptr, &NoteRepaired);
+    Bytes got;
+    ASSERT_TRUE(Read("data\\x.bin", &got));
+    EXPECT_EQ(got, m_content);
+    const std::vector<std::string> repaired = {"A-" + m_cache + ";F-data\\x.bin;"};
+    EXPECT_EQ(g_repaired, repaired);
+    CloseArchives();
+    EXPECT_EQ(ToolOutput(m_dir, "verify '" + m_cache + "'"), "ok\n");
+    ExpectReopenedCache({"data\\voice.wav", "data\\x.bin"});
 }
 
 TEST_F(CacheRepair, AnArchiveThatMayDropNamesInMemoryLosesThemThereOnly) {
@@ -222,8 +306,19 @@
     ASSERT_TRUE(KFileOpenArchive(m_base.c_str(), 0, kOpenDeleteInMemory, &m_baseHandle));
     EXPECT_EQ(KFileDeleteFile(m_baseHandle, "data\\x.bin", 0), 1);
     EXPECT_EQ(KFileLocateFileEx(m_baseHandle, "data\\x.bin", nullptr, 0, nullptr, nullptr, -1), 0);
+    // The other name is untouched.
+    Bytes got;
+    EXPECT_EQ(Locate(m_baseHandle, "data\\voice.wav"), kLocatedInTables);
+    EXPECT_TRUE(Read("data\\voice.wav", &got, m_baseHandle));
+    EXPECT_EQ(got, m_content);
     CloseArchives();
     EXPECT_EQ(ReadFile(m_base), before);
+    // The next open knows nothing of the deletion.
+    ASSERT_TRUE(KFileOpenArchive(m_base.c_str(), 0, 0, &m_baseHandle));
+    EXPECT_EQ(Locate(m_baseHandle, "data\\x.bin"), kLocatedInTables);
+    got.clear();
+    EXPECT_TRUE(Read("data\\x.bin", &got, m_baseHandle));
+    EXPECT_EQ(got, m_content);
 }
 
 }  // namespace
